The tests for what `ls` and `cat` print leave most of the nested layout unchecked. No listing goes deeper than one context inside the top level. A port printed alone is compared only in the short form and only for the service port. That a port looks the same inside its component, shifted by 4 spaces, is stated only in a comment.

Please cover a context nested in another context, a data port printed alone in both forms with properties under the right connector, and the match between the two port views. Indentation alone tells readers what belongs to what.

The tests here compare the text of `ls` and `cat` with expected strings, and in that text the indentation carries meaning. It tells which context holds a binding and whether a property belongs to a connector or to the port itself. A mistake in the indent of one nested block still produces readable output, but the output then says something wrong. So the nested blocks deserve whole-string comparisons.

The clearest gap is around `formatPort`. The check I start from passes `camera().ports[1]` with `false`, which is the service port in the short form. The data port is `ports[0]`, and it is the one with a connector, connector properties and port properties. That check never prints it alone. `formatPort` is what `cat` uses for a path that names a port, so this is a view that users reach directly.

The second gap is the comment above that check. It says that inside its component the same lines are shifted by 4 spaces. The assertion below the comment compares only the lone port with a literal, so it does not verify the relation itself. If the component and the port view came to disagree in the long form, that assertion would still pass.

The third gap is in the listing, where I want a context inside a context inside the top level. The indent of two spaces should accumulate, so bindings at the third level start after 4 spaces. An implementation that used a fixed indent for every child would look right with one level of children and wrong with two.

The column position in the listing needs care. The comment at the top says that the second column is set per level by the longest name. The sample in `Report.h`, however, can also be read as one column shared by the whole listing. I do not want a new test to settle that question by accident. I therefore choose names whose longest lengths are 13, 11 and 9 characters, at indents of 0, 2 and 4. With two spaces after the longest name, details start after 15 characters at each level under either reading.

As an example, `Gripper00.rtc` has 13 characters and is followed by two spaces and `Active`. `Camera0.rtc` stands behind 2 spaces, has 11 characters and again gets two spaces. `Arm0.rtc` stands behind 4 spaces, has 8 characters and gets three, because `Base0.rtc` beside it has 9. I pass the entries in an order that differs from the expected one at all three levels, so the test also covers sorting within a nested context.

For the port tests I need the two ports without going through an index into `camera()`. At present `camera()` builds both of them inline as the locals `images` and `service`. I move the same assignments into `imagesPort()` and `statusPort()`, and let `camera()` fill `c.ports` from the two functions. The values and the order of the ports stay as they are, so what `camera()` returns is unchanged. The alternative is to keep writing `camera().ports[0]` and `camera().ports[1]`, but then a reader has to look up which port each index means, and a port added in front would silently change the subject of a check.

The existing assertion on the service port then takes `statusPort()` instead of `camera().ports[1]`. Its expected text stays untouched, so it checks exactly what it checks now.

For the data port alone, the short form should be two lines: `images` with its port type and data type, then `images_in  id b2e5  with Control0.in` behind 2 spaces. For the long form I add a second connector, `images_up` with id `c7a1` and peer `View0.in`, whose `dataport.dataflow_type` is `pull`, while the first has `push`. With one connector a test cannot tell whether properties are printed below their own connector or collected after the last one. With two connectors and different values it can. The expected text has `push` directly below `images_in`, `pull` directly below `images_up`, and the port's own properties after both.

I give the second connector a name and an id of the same lengths as the first, 9 and 4 characters. Whether connector lines are aligned with each other is probably a detail of the formatter that nothing here needs to fix. Equal lengths keep the test independent of it. For the same reason I do not test a connector with several peers by exact text, because the separator between peers would be a guess.

The relation between the two port views is best checked as a relation. A small helper, `insideComponent`, puts 4 spaces in front of each line, so `status  CorbaPort` becomes `    status  CorbaPort`. The test starts with the `Ports` heading, appends the shifted `formatPort` block of every port in `camera()`, and expects `formatComponent` to contain the result. It does so with `false` and with `true`. Literal text would also work, but it would repeat both ports once more and would not say why the two views must match.

I search for that block rather than compare the whole component. Where the component's own properties stand in relation to the ports is not the subject of this test, and a full comparison would tie it to that. Because the heading and both ports form a single search string, the test still fails if a port is missing, if the order changes, or if a line appears between the blocks. On failure it prints the whole text, as the neighbouring long-form checks do with `<< text`.

A relational check has one weakness: if both views were wrong in the same way, it would pass. That is why the literal comparisons of the data port and of the service port stand beside it and fix the lone view, while the relation carries that over to the component. The helper reads lines with `std::getline`, so I include `<sstream>`, and also `<string>` because the helper returns a `std::string`. Only the tests change, so the text that `rtctl` prints remains the same.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Facts.h"
 
 namespace rtctl {
 namespace {
 
 using Type = EntryFacts::Type;
+
+// The lines of a port's block as its component shows them: each 4 spaces further in.
+std::string insideComponent(const std::string& block) {
+  std::istringstream lines(block);
+  std::string shifted;
+  for (std::string line; std::getline(lines, line);) shifted += "    " + line + "\n";
+  return shifted;
+}
 
 // Names sort by character code, so capitals come first and "Sink0.rtc" precedes "loop.host_cxt/".
 // The second column is set per level by the longest name including its slash: "loop.host_cxt/" has
@@ -39,6 +50,49 @@
   EXPECT_EQ(formatListing({}), "");
 }
 
+// Each context inside a context indents by two more spaces. The longest names of the three levels
+// have 13, 11 and 9 characters, so with the indent every detail starts after 15 characters.
+TEST(RtctlReport, ListingIndentsContextsInsideContexts) {
+  const std::vector<EntryFacts> inner{{"Base0.rtc", Type::Component, "Error", {}},
+                                      {"Arm0.rtc", Type::Component, "Active", {}}};
+  const std::vector<EntryFacts> middle{{"view.mgr", Type::Manager, "", {}},
+                                       {"lab.cxt", Type::Context, "", inner},
+                                       {"Camera0.rtc", Type::Component, "Inactive", {}}};
+  const std::vector<EntryFacts> entries{
+      {"h.host_cxt", Type::Context, "", middle},
+      {"Old0.rtc", Type::Zombie, "not reachable (TRANSIENT)", {}},
+      {"Gripper00.rtc", Type::Component, "Active", {}}};
+  EXPECT_EQ(formatListing(entries),
+            "Gripper00.rtc  Active\n"
+            "Old0.rtc       Zombie: not reachable (TRANSIENT)\n"
+            "h.host_cxt/\n"
+            "  Camera0.rtc  Inactive\n"
+            "  lab.cxt/\n"
+            "    Arm0.rtc   Active\n"
+            "    Base0.rtc  Error\n"
+            "  view.mgr     Manager\n");
+}
+
+PortFacts imagesPort() {
+  PortFacts images;
+  images.name = "images";
+  images.portType = "DataOutPort";
+  images.dataType = "IDL:RTC/MultiCameraImages:1.0";
+  images.properties = {{"port.port_type", "DataOutPort"},
+                       {"dataport.data_value", "<IDL:RTC/MultiCameraImages:1.0>"}};
+  images.connectors = {
+      {"images_in", "b2e5", {"Control0.in"}, {{"dataport.dataflow_type", "push"}}}};
+  return images;
+}
+
+PortFacts statusPort() {
+  PortFacts service;
+  service.name = "status";
+  service.portType = "CorbaPort";
+  service.interfaces = {{true, "Status", "status0"}, {false, "Creation3D", "creator"}};
+  return service;
+}
+
 // A component that covers the awkward cases at once: an empty vendor, a context that answers next
 // to one that does not, a data port with a connector, and a service port with one provided and one
 // required interface.
@@ -64,19 +118,7 @@
   foreign.owned = false;
   foreign.problem = "no answer within 5 s";
   c.contexts = {own, foreign};
-  PortFacts images;
-  images.name = "images";
-  images.portType = "DataOutPort";
-  images.dataType = "IDL:RTC/MultiCameraImages:1.0";
-  images.properties = {{"port.port_type", "DataOutPort"},
-                       {"dataport.data_value", "<IDL:RTC/MultiCameraImages:1.0>"}};
-  images.connectors = {
-      {"images_in", "b2e5", {"Control0.in"}, {{"dataport.dataflow_type", "push"}}}};
-  PortFacts service;
-  service.name = "status";
-  service.portType = "CorbaPort";
-  service.interfaces = {{true, "Status", "status0"}, {false, "Creation3D", "creator"}};
-  c.ports = {images, service};
+  c.ports = {imagesPort(), statusPort()};
   return c;
 }
 
@@ -118,10 +160,41 @@
       << text;
   // Printed alone, a port starts at the left margin; inside its component the same lines are
   // shifted by 4 spaces.
-  EXPECT_EQ(formatPort(camera().ports[1], false),
+  EXPECT_EQ(formatPort(statusPort(), false),
             "status  CorbaPort\n"
             "  provided  Status      status0\n"
             "  required  Creation3D  creator\n");
+}
+
+// With two connectors, each one's properties must stand below its own line, not after the last
+// connector; the port's own properties follow them all.
+TEST(RtctlReport, DataPortAloneShowsWhosePropertiesTheyAre) {
+  PortFacts port = imagesPort();
+  EXPECT_EQ(formatPort(port, false),
+            "images  DataOutPort  IDL:RTC/MultiCameraImages:1.0\n"
+            "  images_in  id b2e5  with Control0.in\n");
+  port.connectors.push_back(
+      {"images_up", "c7a1", {"View0.in"}, {{"dataport.dataflow_type", "pull"}}});
+  EXPECT_EQ(formatPort(port, true),
+            "images  DataOutPort  IDL:RTC/MultiCameraImages:1.0\n"
+            "  images_in  id b2e5  with Control0.in\n"
+            "    dataport.dataflow_type  push\n"
+            "  images_up  id c7a1  with View0.in\n"
+            "    dataport.dataflow_type  pull\n"
+            "  port.port_type       DataOutPort\n"
+            "  dataport.data_value  <IDL:RTC/MultiCameraImages:1.0>\n");
+}
+
+// A path that names a port shows the same block as its component does, in both forms.
+TEST(RtctlReport, PortBlocksMatchThoseInTheComponent) {
+  const ComponentFacts component = camera();
+  for (const bool detailed : {false, true}) {
+    std::string ports = "  Ports\n";
+    for (const PortFacts& port : component.ports)
+      ports += insideComponent(formatPort(port, detailed));
+    const std::string text = formatComponent(component, detailed);
+    EXPECT_NE(text.find(ports), std::string::npos) << text;
+  }
 }
 
 // Rates print without needless decimals. The instance name is dropped only when a dot follows it
